When a service port is connected and no usable provider turns up for one of its consumers, the connection still succeeds. The component then runs with a nil or outdated reference, and the fault only shows at the first service call.

Let whoever makes the connection ask for strictness by setting the connector property `port.connection.strictness` to `strict`, in any letter case. Such a connection must fail on a port that leaves a consumer unserved, and consumers already given a provider by it must give that up again. A reference given as `nil` or `null` stays acceptable. Connections without the setting behave as before.

At the end of `subscribeInterfaces` the port records the links it has made and returns `RTC_OK`, and its own comment says that this holds even when no consumer got a provider. Inside the loop, a consumer whose resolved `ior` is empty is passed over with a bare `continue`, so a mistyped interface instance name does not even leave a log line there. The peer that called `connect()` has no way to tell a working service connection from an empty one.

That leniency is useful as a default. A port may offer several consumers of which a given peer serves only some, and a provider may come later through another connection. Callers such as the gateway and the pick-and-place component register consumers on their service ports and may well depend on this, so I do not want to change the default result. The strict behaviour therefore has to be requested for each connection. The connector properties are the natural place for the request, because tools already steer provider selection through them and each port of the connection reads the same list. A setting on the port itself would need a new member or method in the class declaration, and it would bind every connection of that port.

The key is `port.connection.strictness`, and the only value with an effect is `strict`. I trim the value and lower its case, much as the loop already lowers the case of the reference before comparing it. Any other value, or no value, leaves the lenient path in force, so an existing connector profile without the key gets `RTC_OK` as it does today.

The empty case and the `nil`/`null` case share one condition now, and strictness needs them apart. An empty `ior` means that nobody offered anything, which is exactly the mistake to catch. A reference of `nil` or `null` is a statement that there is no provider, so I treat it as deliberate and do not count it. Every other consumer increments `wanted` before any further check. At the end I compare `wanted` with `links.size()`, which relies on the loop adding one link for each consumer that accepts its provider. That way the non-IOR case, a reference of the wrong type and an ORB exception all count as failures without separate bookkeeping in each branch.

Take a port with one consumer, type `Echo`, instance `echo0`, and a connector that carries no reference for it. Today `ior` is `""`, the loop continues and the result is `RTC_OK`. With `strict` set, `wanted` becomes 1 while `links.size()` is 0, so a warning names `echo0` and the result is `RTC_ERROR`. If the connector carries `port.Echo.echo0` with the value `NIL`, then `word` is `nil`, `wanted` stays 0 and the strict connection succeeds.

A partial failure needs more care. Suppose there are two consumers and only the first one finds a provider: `links.size()` is 1 and `wanted` is 2. The first consumer already holds the new reference by then, so returning an error alone would leave it attached to a refused connection. I record the links as usual and then call `unsubscribeInterfaces` for the same profile, which is what a disconnect uses to move a consumer back to its latest remaining connection, or to nothing. Restoring references by hand would duplicate that rule. If `PortBase` also calls it while cleaning up the failed connect, the second call should find no links for this connector and do nothing.

Two consequences follow. `unsubscribeInterfaces` takes `m_mutex` itself, and the mutex is not recursive, so the lock around the recording loop needs its own block that closes before the call. Also, a consumer can briefly hold the new provider before it is taken back. I accept that, because `CorbaConsumerBase` has no way to test a reference without storing it, and replaced references stay valid for the consumer's lifetime.

Tests should pin down that a missing provider gives `RTC_OK` without the key and a failed connect with `strict`, and that `Strict` works too. They should check that `nil` passes under strictness. The most valuable case has a consumer already served by one connection: after a strict second connection fails because of another consumer, the first consumer must point at its earlier provider again.

@@ -4,7 +4,8 @@
  * publish provider references into the connector properties and hand the peer's references to
  * consumers. Each connection's hand-outs are kept as links, so a disconnect moves each consumer
  * back to the provider of its latest remaining connection. m_mutex guards the lists; ORB calls and
- * consumer updates run outside it.
+ * consumer updates run outside it. A connector that asks for strictness is refused when one of
+ * this port's consumers is left without a provider, unless "nil" or "null" says so on purpose.
  */
 #include "CorbaPort.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace RTC {
+
+namespace {
+
+// The connector property that whoever connects sets to "strict" when a consumer without a
+// provider is to make the connection fail. Any other value, or none, tolerates such consumers.
+const char kStrictnessKey[] = "port.connection.strictness";
+
+bool isStrict(const SDOPackage::NVList& properties) {
+  return coil::toLower(coil::trim(NVUtil::toString(properties, kStrictnessKey))) == "strict";
+}
+
+}  // namespace
 
 CorbaPort::CorbaPort(const char* name) : PortBase(name) {
   setPortProperty("port.port_type", "CorbaPort");
@@ -131,6 +144,9 @@
     // Copied so that the ORB and setObject calls below run without m_mutex.
     consumers = m_consumers;
   }
+  const bool strict = isStrict(properties);
+  // How many consumers should get a provider; each one that does adds an entry to links.
+  size_t wanted = 0;
   std::vector<ConsumerLink> links;
   CORBA::ORB_var orb = Manager::instance().getORB();
   for (const Consumer& consumer : consumers) {
@@ -144,9 +160,16 @@
     if (ior.empty())
       ior = NVUtil::toString(properties, "port." + consumer.typeName + "." + consumer.instanceName);
     const std::string word = coil::toLower(ior);
-    // An empty value, or "nil" or "null" in any letter case, means no provider; the consumer is
-    // left as it is.
-    if (ior.empty() || word == "nil" || word == "null") continue;
+    // "nil" or "null" in any letter case says on purpose that there is no provider; the consumer
+    // is left as it is, and a strict connection accepts that too.
+    if (word == "nil" || word == "null") continue;
+    ++wanted;
+    // An empty value means that nobody offers a provider; the consumer is left as it is.
+    if (ior.empty()) {
+      if (strict)
+        RTC_LOG(m_log, WARN, "consumer %s: no provider is offered", consumer.instanceName.c_str());
+      continue;
+    }
     // Only stringified IORs are accepted; any other form is warned about and skipped.
     if (ior.compare(0, 4, "IOR:") != 0) {
       RTC_LOG(m_log, WARN, "consumer %s: the provider reference is not an IOR; ignored",
@@ -165,9 +188,19 @@
               consumer.instanceName.c_str(), error._name());
     }
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (ConsumerLink& link : links) m_consumerLinks.push_back(std::move(link));
-  // RTC_OK even when no consumer got a provider.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (ConsumerLink& link : links) m_consumerLinks.push_back(std::move(link));
+  }
+  if (strict && links.size() < wanted) {
+    RTC_LOG(m_log, ERROR, "strict connection %s refused: %zu of %zu consumers got a provider",
+            id.c_str(), links.size(), wanted);
+    // The consumers that did get a provider go back to what they had, as on a disconnect. This
+    // takes m_mutex itself, so the lock above is already dropped.
+    unsubscribeInterfaces(connector_profile);
+    return RTC_ERROR;
+  }
+  // Without strictness RTC_OK even when no consumer got a provider.
   return RTC_OK;
 }
 
